The daily services grid always lists the services in the order in which the session's list holds them. On a route with many services, a clerk looking for a time, a destination or a ticket form has to read the rows one by one. Clicking a column's caption should sort the grid ascending by that column, and clicking the same caption again should bring back the list's order. The chosen order should survive a reload of the grid, the marked service should stay marked when a caption is clicked, and the grid should not lose keyboard focus while it refills.

Today Cargar_registros takes the session's services, skips those numbered 0, and hands the rest to AddItems in the order of the list. Nothing afterwards changes that order, and the constructor connects only the grid's DblClick signal. The grid can already sort: setSort(1) orders its rows ascending by the current column and compares numbers as numbers. This screen never uses that, so the work is mostly a matter of connecting the header to it.

I want the fill to stay in one place. A click on a caption records the wanted order and calls Cargar_registros, which appends the rows in list order and sorts them afterwards if an order is set. Every sort therefore starts from the same sequence, and going back to the list's order is simply a refill without the sort. Sorting the rows already in the grid would be shorter, but it would leave no way back, because the original sequence is lost after the first sort.

Cargar_registros has to know the chosen order when other code calls it. I can keep that in the header itself: QHeaderView has a sort indicator with a section and a visible flag. If the indicator is visible, the refill sorts by its section; if not, the rows stay as they came. The clerk sees the arrow over the sorted column, and the class needs no new member. The flag is off by default in Qt, so a screen on which nobody clicks a caption should fill exactly as it does now.

There is a trap in reading the indicator inside the click handler. QHeaderView moves its indicator to the clicked section before it emits sectionClicked, even while the arrow is invisible. A comparison of sortIndicatorSection with the clicked column would then always match, and a click on Destino after one on Horario would look like a second click on Destino. So the handler keeps the sorted column in its own captured value, with -1 for list order, and sets the indicator from it before refilling. It also resets the direction to ascending, because Qt flips the arrow on a repeated click and the grid sorts only upwards.

The marked row needs care, since msf_DblClick acts on the current row and Enter counts as a double click. If only the row number survived, Enter after a sort could open a different service. The handler therefore copies the cells of the current data row before the refill, looks for the row with the same cells afterwards and makes it current. Two rows with identical cells would give the same choice, so taking the first match is harmless. If there was no data row, or the service has left the list, the current row becomes 0, which FilaDeDatos treats as no data row.

Making a row current takes two calls. setRow changes only the number the grid reports, while setCurrentIndex moves the cell the view marks. The model's row 0 is the grid's row 1, hence the subtraction when the index is built. The sort also needs the current column to be the sorted one for a moment, so Cargar_registros saves Col, sorts, and puts it back.

The refill also hides the grid and shows it again. Qt moves the keyboard focus away from a widget that is hidden, so each click on a caption would throw the focus to another control, probably the button that closes the screen, and the next Enter would go there. Disabling updates during the fill also avoids repainting row by row and leaves the focus alone. I keep the final show call, which does nothing to a grid already in view. This applies to ordinary reloads too, where keeping the focus is equally welcome.

Take three services in list order: 10 at 14:00 to Norte, 2 at 08:30 to Sur, and 7 at 21:15 to Centro. Today the grid shows 10, 2, 7 whatever the clerk clicks. With the change, a click on Nro gives 2, 7, 10, and not the text order 10, 2, 7. A click on Horario then gives 2, 10, 7, and a second click on Horario returns to 10, 2, 7. If service 10 was marked in row 1, it is in row 3 after the click on Nro, and the current row follows it there.

A reload keeps the order as well. If the grid is sorted by Horario and Cargar_registros runs again with a fourth service at 06:00 at the end of the list, that service appears first. I do not restore the marked service on such a reload, because the new list may belong to another route or date; only the click on a caption does that. An empty list leaves just the header, and the sort then has nothing to order.

One point still has to be checked in the running screen. Depending on its selection settings, a QTableView can select a whole column when the caption is pressed, and that would move the current cell before the click arrives. The grid works with one marked cell, so it is probably set to single selection, where Qt ignores the press. The handler preserves whatever row is current when the click is announced.

A test should fill the grid with those three services, click the captions with real mouse events so that Qt moves its indicator first, and compare the Nro column after each click. It should include a click on a second caption directly after the first, since that is the case a naive reading of the indicator gets wrong. It should also mark service 10, sort by Nro, and check that FilaElegida still returns Numero 10. A last case reloads while sorted and checks that the order holds.

@@ -1,6 +1,7 @@
 /*
  * Shows the day's services of the chosen route in a grid and turns a double-clicked row into an
- * EleccionServicio. Cargar_registros fills the grid from the session's ServiciosDia. FilaDeDatos
+ * EleccionServicio. Cargar_registros fills the grid from the session's ServiciosDia, in the list's
+ * order or ascending by the column whose caption the clerk clicked. FilaDeDatos
  * and FilaElegida read the current row back, refusing the header and a ticket form that is not a
  * number. A double click then loads that form's free ranges into RangosLibres before
  * ServicioElegido is emitted, so the receiver finds them ready; closing emits Cerrando.
@@ -14,8 +15,36 @@
 #include "startup/Sesion.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 
 #include <cmath>
+
+namespace {
+
+QStringList CeldasDeFila(const Grilla* g, int fila)
+{
+    QStringList celdas;
+    for (int c = 0; c < g->Cols(); ++c)
+        celdas.append(g->TextMatrix(fila, c));
+    return celdas;
+}
+
+// Makes the row with these cells the current one, wherever it is now. When there is none, row 0
+// becomes current, which stands for "no data row".
+void MarcarFila(Grilla* g, const QStringList& celdas)
+{
+    int fila = 0;
+    for (int i = 1; i < g->Rows() && fila == 0; ++i) {
+        if (CeldasDeFila(g, i) == celdas)
+            fila = i;
+    }
+    // The view's rows do not count the header.
+    if (fila > 0)
+        g->setCurrentIndex(g->model()->index(fila - 1, g->Col()));
+    g->setRow(fila);
+}
+
+}  // namespace
 
 Serv::Serv(Contexto& ctx, QWidget* padre) : QWidget(padre), ctx_(ctx)
 {
@@ -25,6 +54,21 @@
                                  QStringLiteral("Destino"), QStringLiteral("Formula")},
                                 {1000, 2000, 1500, 1500, 1500}, 8000);
     connect(msf, &Grilla::DblClick, this, &Serv::msf_DblClick);
+
+    // A click on a caption sorts by its column; another on the same one goes back to the list's
+    // order. Qt moves the header's arrow before it announces the click, so the column sorted until
+    // now is kept here (-1: the list's order).
+    QHeaderView* cabecera = msf->horizontalHeader();
+    cabecera->setSectionsClickable(true);
+    connect(cabecera, &QHeaderView::sectionClicked, this, [this, cabecera, ordenada = -1](int col) mutable {
+        const int f = FilaDeDatos();
+        const QStringList marcada = f > 0 ? CeldasDeFila(msf, f) : QStringList();
+        ordenada = ordenada == col ? -1 : col;
+        cabecera->setSortIndicator(col, Qt::AscendingOrder);
+        cabecera->setSortIndicatorShown(ordenada >= 0);
+        Cargar_registros();
+        MarcarFila(msf, marcada);
+    });
 }
 
 void Serv::Cargar_registros()
@@ -32,7 +76,8 @@
     // Cutting the grid to one row keeps only the header, so no row from an earlier load survives
     // the refill.
     msf->setRows(1);
-    msf->hide();
+    // Only the painting stops while it fills: hiding the grid would take the keyboard focus from it.
+    msf->setUpdatesEnabled(false);
     const ListaServicios& l = ctx_.sesion.estado.ServiciosDia;
     QVector<QStringList> filas;
     for (int i = 0; i <= l.Cantidad && i < l.Reg.size(); ++i) {
@@ -41,6 +86,16 @@
             filas.append({QString::number(r.Numero), r.Horario, r.Origen, r.Destino, r.Formula});
     }
     msf->AddItems(filas);
+    // The header's arrow, when shown, marks the column to sort by. The grid sorts by its current
+    // column, which is put back afterwards.
+    const QHeaderView* cabecera = msf->horizontalHeader();
+    if (cabecera->isSortIndicatorShown()) {
+        const int col = msf->Col();
+        msf->setCol(cabecera->sortIndicatorSection());
+        msf->setSort(1);
+        msf->setCol(col);
+    }
+    msf->setUpdatesEnabled(true);
     msf->show();
 }
 
